Looking up a key by name compares the name with one sibling after another, although the children of a key are already kept sorted. Adding a key walks the same way, so filling a key with many children in sorted order compares each new name with every child before it. Make both take advantage of the order, so that keys with many children stay cheap to search and to fill. Finding a value should also stop comparing characters with names that cannot match. Results, sort order, stored case and the order of values must stay as they are.

The tree keeps the children of a key sorted by `CompareNames`, but `FindChild` makes no use of that. It loops over `key.children` from the front and returns the first child whose name compares equal. A hit costs as many comparisons as its position in the vector. A miss costs one comparison per child, even when the first child already sorts after the name.

`AddChild` is a little better, because it stops at the first child whose name sorts greater. That helps only when the new name belongs near the front. When names arrive in ascending order, no existing child is greater, so the loop runs to the end each time. With 1000 names in order, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499500. Ascending order is probably the normal case when a saved tree is read back, since a sorted tree is most naturally written out in its own order.

The order needed for a faster search is already there. `AddChild` inserts before the first greater name and returns the existing child when the comparison gives 0, so siblings are sorted and no two of them differ only in case. `CompareNames` compares folded bytes and puts the shorter name first when one is a prefix of the other, which is one consistent order over all names. Binary search needs no more than that.

I put the search into one helper, `LocateChild`, which returns a `ChildSlot` with an index and a `found` flag. If the name exists, the index is that of the child. If it does not, the index is where a new child has to go. `FindChild` needs the first answer and `AddChild` needs both, so a single function serves them and the two cannot drift apart on what counts as the same name.

I considered `std::lower_bound`. It takes a yes-or-no predicate, so each caller would need a further comparison afterwards to learn whether the element at the result is equal or greater. `CompareNames` is three-way, and a short loop can use the 0 directly and return early. The loop keeps a simple invariant: children before `low` sort before the name, and children from `high` on sort after it. When the two meet, that index is the insertion place.

A map from folded name to child would be the other obvious choice. It would change the `Key` struct, which other files use directly, and it would hold a second copy of each name that must be kept in step. The sorted vector already carries the information, so the layout stays as it is and the work is confined to the functions that search it.

Binary search alone brings the ascending case down to about ten comparisons per name at 1000 children. One comparison is enough, though: if the last child sorts before the new name, the new child goes at the end. `GoesLast` makes that check and also accepts an empty key. `AddChild` asks it first and calls `LocateChild` only otherwise. The 1000 ascending names then cost 999 comparisons in total, because the first name has nothing to compare with.

I keep that check out of `LocateChild`. A plain look-up gains from it only when the name sorts after all children, and every other look-up would pay one comparison more. In `AddChild` the extra comparison is worth it, because appending is the case that costs most today.

Take a key with children a and c, to which B is added. Today the loop compares a, which sorts before B, then c, which sorts after it, and inserts at index 1. In the new code `GoesLast` finds that c is greater, so the search runs with `low` 0 and `high` 2. It looks at c and sets `high` to 1, then looks at a and sets `low` to 1, and returns index 1 with `found` false. The tree is the same. That takes three comparisons instead of two, so very small keys may pay slightly more, which I accept for the gain on large ones.

Now take 1000 children named k000 to k999 and look up K999. The present loop makes 1000 comparisons and returns the last child under its stored name k999. The new search makes at most 10 and returns the same child. A name that is missing, such as k9995, also costs 1000 comparisons today and at most 10 afterwards, and it still gives `nullptr`.

Values are a different matter. They stand in the order in which they were first written, so no binary search is possible, and sorting them would alter an order that the tree is meant to preserve. `FindValue` therefore stays a loop from the first value to the last. What it can avoid is reading characters of names that cannot match: folding never changes a length, so two names of different size are never equal. `SameName` checks the sizes first. A look-up of PortName against a value called Port now ends at the size check, where today it compares four letters before the lengths decide.

The edge cases come out as before. With no children, `LocateChild` skips its loop and reports index 0 as not found, so `FindChild` returns `nullptr`, and `AddChild` appends. Adding a name that already exists in another case gives `found`, sets `created` to false and returns the existing child with its stored case untouched. An empty value name matches only another empty name. The insertion index goes through `std::ptrdiff_t` because iterator arithmetic is signed, hence the `<cstddef>` include.

The one thing that becomes stricter is the dependence on the order. A child pushed into `children` by hand in the wrong place is still found by today's `FindChild`, but a binary search could miss it. The text reader and the store both add keys through `AddChild`, so they keep the order. It still has to be checked that no other code or test fills the vector directly. For the same reason I state the requirement at `LocateChild`, at `CompareNames` and in the comment at the top, since a later change to the comparison could otherwise break look-up without an obvious link.

A test should add names in ascending, descending and mixed order and check that the resulting children are the same sorted sequence each time. It should then look up each child in another case, and look up missing names that fall before the first child, between two children and after the last. Adding an existing first, middle and last child again should leave the count unchanged and report `created` as false. For values, names that are prefixes of one another, such as Port and PortName, should each be found separately. The fuzzer already requires that a child is found by its own name, which exercises the search on trees of arbitrary shape.

@@ -1,6 +1,10 @@
 // The Linux registry layer's key tree: look-up without regard to case, new
-// keys kept in order, values in the order they were first written.
+// keys kept in order, values in the order they were first written. The order of
+// the children makes their look-up a binary search; values have no such order
+// and are searched from the first to the last.
 #include "RegistryTree.h"
+
+#include <cstddef>
 
 namespace zvds {
 namespace registry {
@@ -12,6 +16,45 @@
 unsigned char Fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// The same answer as CompareNames(a, b) == 0, but names of different length are told apart
+// without reading them: folding never changes a length.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
+// The place of a name among the children of a key.
+struct ChildSlot {
+    size_t index;  // of the child when found, otherwise of where a new one goes
+    bool found;
+};
+
+// Binary search by CompareNames. It needs the children sorted, with no two names that differ only
+// in case; AddChild keeps them so.
+ChildSlot LocateChild(const Key& key, const std::string& name) {
+    size_t low = 0;
+    size_t high = key.children.size();
+    // Children before low sort before the name, children from high on sort after it.
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = CompareNames(key.children[middle]->name, name);
+        if (order == 0) {
+            return ChildSlot{middle, true};
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return ChildSlot{low, false};
+}
+
+// Whether a name sorts after all children of a key, which the last child alone decides.
+bool GoesLast(const Key& key, const std::string& name) {
+    return key.children.empty() || CompareNames(key.children.back()->name, name) < 0;
+}
+
 }  // namespace
 
 bool IsControl(unsigned char c) {
@@ -21,7 +64,7 @@
 int CompareNames(const std::string& a, const std::string& b) {
     // Compares over the shorter length first; when one name is a prefix of the other, the shorter
     // sorts first: "ab" against "ABC" gives -1, and "Abc" against "abd" gives -1 at the third
-    // letter.
+    // letter. LocateChild relies on this being one consistent order over all names.
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         const unsigned char x = Fold(static_cast<unsigned char>(a[i]));
@@ -68,32 +111,24 @@
 }
 
 Key* FindChild(const Key& key, const std::string& name) {
-    for (const auto& child : key.children) {
-        if (CompareNames(child->name, name) == 0) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    const ChildSlot slot = LocateChild(key, name);
+    return slot.found ? key.children[slot.index].get() : nullptr;
 }
 
 Key& AddChild(Key& key, const std::string& name, bool& created) {
-    auto at = key.children.begin();
-    // Children are sorted, so the walk stops at the first greater name and inserts there: with a
-    // and c, adding B goes between them. A match returns the existing child under its stored case.
-    while (at != key.children.end()) {
-        const int order = CompareNames((*at)->name, name);
-        if (order == 0) {
-            created = false;
-            return **at;
-        }
-        if (order > 0) {
-            break;
-        }
-        ++at;
+    // Names that arrive in ascending order each go last, which takes one comparison; any other
+    // name is searched for: with a and c, adding B goes between them.
+    const ChildSlot slot = GoesLast(key, name) ? ChildSlot{key.children.size(), false}
+                                               : LocateChild(key, name);
+    if (slot.found) {
+        // The existing child keeps its stored case.
+        created = false;
+        return *key.children[slot.index];
     }
     auto child = std::make_unique<Key>();
     child->name = name;
     created = true;
+    const auto at = key.children.begin() + static_cast<std::ptrdiff_t>(slot.index);
     return **key.children.insert(at, std::move(child));
 }
 
@@ -121,8 +156,10 @@
 }
 
 Value* FindValue(Key& key, const std::string& name) {
+    // Values stand in the order they were first written, so a missing name is known to be missing
+    // only after the last one.
     for (Value& value : key.values) {
-        if (CompareNames(value.name, name) == 0) {
+        if (SameName(value.name, name)) {
             return &value;
         }
     }
